The cluster plot tests check only part of what a reader sees. A fitted caption's standard error is never compared with the measure. A deposit on a line has its height plot checked at its two ends and its box counting not at all, and fit windows chosen by the caller are untested. Of the texts in the SVG document, only the captions and the document title are looked for. Please compare points, fits, dimensions and errors with the measures for both seed shapes and for chosen windows, and check that every translated text reaches the document.

The plots are the visual form of the numbers in GrowthMeasures, so the most useful thing these tests can do is hold each plot against the measure it came from. Round a point they mostly do that already. ExpectTheSeries compares the points and the ends of the line, and the caption's number is compared with the slope. The gaps are in the standard error, the deposit on a line, the chosen windows and the document's texts.

The standard error is the simplest gap. CaptionValue reads the number between the last "= " and the " ±", and nothing reads what follows. If a caption said "D = 1.97 ± 0.50" while the fit's error was 0.01, the present checks would pass as long as 1.97 was close to the slope. A reader judges the fit by that second number, so it deserves a check of its own.

I read the error with a small companion to CaptionValue that converts the text after " ±". atof skips the leading space, so the caption needs no further parsing. The comparison belongs inside ExpectTheSeries, because a series that has a fit should also have a FittedDimension and a caption that states it. Passing the dimension in as a parameter means a fitted plot cannot be checked without also checking its caption.

The tolerance is 0.005 for both the value and the error, the same figure the existing caption checks use. The dimension line prints two decimals, or up to four when the error needs them, and the captions probably follow the same rule. Rounding to two decimals moves a number by at most 0.005. With that tolerance, the invented caption above fails: 0.50 differs from 0.01 by 0.49.

Before reading either number I assert that the caption contains " ±". A caption that says there is no fit would otherwise be parsed into a meaningless number, and the failure message would mislead. The existing comparisons with the slope stay. They check the value against the line that is drawn, while the new ones check it against the dimension that was measured. For the radius of gyration that difference is useful, since the dimension there is the inverse of the slope.

The deposit needs its point comparison separated from its fit comparison. ExpectTheSeries asserts that a fit exists, and the height plot deliberately has none, so that test can only look at the first and last points. A plot whose middle points were wrong would pass. I therefore give the point comparison its own helper, which takes a plain vector of SeriesPoint. It then serves a FitSeries and depositHeight alike.

The existing wall is 10 rows high on a lattice of edge 20, which makes 410 particles. Box counting fits boxes from SmallestFitBox, 2 cells, up to a quarter of the extent, and on a line the extent is the highest height. A quarter of 10 is 2.5, so only the box of 2 cells is in range, and MinFitPoints is 3. The plot should therefore show its points without a line. The present test names that plot in its list of titles and says nothing more about it, so I pin both facts.

A fitted deposit needs a taller wall. With 36 rows the quarter is 9, so the boxes of 2, 4 and 8 cells are in range and the fit has exactly its three points. The lattice of edge 20 allows particles up to height 39, so 36 rows fit, and 41 columns by 36 rows make 1476 particles. The largest fitted box should be 8, and the height caption should read "height 36 after 1476 particles". Since two tests now build a wall, the loops that fill it move into a helper beside FilledSquare.

The chosen windows matter because MeasureOptions lets a caller set them and the plotted line should follow. By default, the square of half-side 40 is fitted from radius 2 to half its largest distance, about 28.3. With 5 and 15 asked for, the line should run from ln 5 to ln 15. Comparing the plot with the series alone would miss a case where both ignored the options in the same way, so I also compare the ends with those logarithms. The relation outside the window should still be drawn, so the first point must lie left of the line and the last point right of it.

For the growth of the radius of gyration I ask for a fit from 2000 particles. Samples come at an interval, so the first fitted sample is probably not at 2000 itself. With 6560 particles the interval is about one per cent, probably 65, which would put that sample at 2015. Writing 2015 into the test would tie it to the rounding of the interval. Instead I require the start to be at least ln 2000 and below ln of 2000 plus SampleInterval(6560), which holds for any regular sampling. The last sample is taken at the end of the run, so the line ends at ln 6560.

In the translation test, the count of requested texts is right but weak. With three plots it expects 17 requests. A document that asked for one title twice and never asked for an axis label would also make 17. Sorting the requested texts and the texts the plots hold, and then comparing the two lists, catches that case without fixing the order in which the document asks for them. The order carries no meaning for a reader, so I leave it free.

Asking for a translation does not prove that the result is used. For each text I build the expected string the way the existing caption check does: brackets round the English, then the arguments put in place. I then look for it in the document. It has to pass through XmlEscaped first, because an apostrophe or an angle bracket in a description would appear as an entity. This shows that the text is present but not which element holds it. For captions, the stricter check against the closing text tag remains. I would rather not guess the exact markup of the axis labels.

Both the wording check and the translation check need the same five members of PlotWords. The list is currently spelled out inside ExpectWordedForThePage, and a second copy could drift from it. A helper that returns pointers to the five texts serves both, and the pointers stay valid because the plots outlive the loops. The file already calls std::max, and std::sort joins it here, so the algorithm header should be included directly.

None of this changes what the program does. The main assumption I make about code elsewhere is that MeasurePlots copies depositHeight point for point. The declared purpose of that plot and the existing checks on its ends both suggest it, but it still has to be confirmed by running the tests. The same goes for the two ends of the mass-radius window being radii themselves, which is why those comparisons allow 1e-9 for the rounding of the logarithms.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -26,6 +27,15 @@
     return cells;
 }
 
+// A wall of full rows across the line seed's lattice of half-size edge, row by row from the floor.
+std::vector<LatticePoint> FilledWall(std::int32_t edge, std::int32_t rows) {
+    const LineSeed seed{edge};
+    std::vector<LatticePoint> cells;
+    for (std::int32_t height = 1; height <= rows; ++height)
+        for (std::int32_t x = -edge; x <= edge; ++x) cells.push_back({x, seed.YAtHeight(height)});
+    return cells;
+}
+
 std::string Worded(const MeasureWords& words) { return WithArguments(words.text, words.arguments); }
 
 // The number after "= " at the end of "… = 1.83 ± 0.02", or after the last "= " before " ±".
@@ -35,12 +45,21 @@
     return std::atof(caption.substr(equals + 2, plusMinus - equals - 2).c_str());
 }
 
+// The number after the " ±" of such a caption.
+double CaptionError(const std::string& caption) {
+    const std::string plusMinus = " ±";
+    return std::atof(caption.substr(caption.find(plusMinus) + plusMinus.size()).c_str());
+}
+
+std::vector<const MeasureWords*> TextsOf(const PlotWords& words) {
+    return {&words.title, &words.description, &words.xLabel, &words.yLabel, &words.caption};
+}
+
 void ExpectWordedForThePage(const ClusterPlots& plots) {
     ExpectEachNumberPlaced(plots.title);
     ExpectEachNumberPlaced(plots.description);
     for (const ClusterPlot& p : plots.plots)
-        for (const MeasureWords* w : {&p.words.title, &p.words.description, &p.words.xLabel,
-                                      &p.words.yLabel, &p.words.caption}) {
+        for (const MeasureWords* w : TextsOf(p.words)) {
             EXPECT_FALSE(w->text.empty());
             ExpectEachNumberPlaced(*w);
         }
@@ -52,19 +71,30 @@
     return titles;
 }
 
-// The plot draws the series' points and its line over exactly the points fitted.
-void ExpectTheSeries(const ClusterPlot& p, const FitSeries& s) {
-    ASSERT_EQ(p.points.size(), s.points.size());
-    for (std::size_t i = 0; i < s.points.size(); ++i) {
-        EXPECT_EQ(p.points[i].x, s.points[i].x);
-        EXPECT_EQ(p.points[i].y, s.points[i].y);
+void ExpectThePoints(const ClusterPlot& p, const std::vector<SeriesPoint>& points) {
+    ASSERT_EQ(p.points.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(p.points[i].x, points[i].x);
+        EXPECT_EQ(p.points[i].y, points[i].y);
     }
+}
+
+// The plot draws the series' points and its line over exactly the points fitted, and its caption
+// gives the dimension measured with its standard error.
+void ExpectTheSeries(const ClusterPlot& p, const FitSeries& s,
+                     const std::optional<FittedDimension>& dimension) {
+    ExpectThePoints(p, s.points);
     ASSERT_TRUE(s.fit);
     ASSERT_TRUE(p.fit);
     EXPECT_EQ(p.fit->slope, s.fit->slope);
     EXPECT_EQ(p.fit->intercept, s.fit->intercept);
     EXPECT_EQ(p.fit->fromX, s.points[s.fitFirst].x);
     EXPECT_EQ(p.fit->toX, s.points[s.fitFirst + s.fitCount - 1].x);
+    ASSERT_TRUE(dimension);
+    const std::string caption = Worded(p.words.caption);
+    ASSERT_NE(caption.find(" ±"), std::string::npos) << caption;
+    EXPECT_NEAR(CaptionValue(caption), dimension->value, 0.005) << caption;
+    EXPECT_NEAR(CaptionError(caption), dimension->error, 0.005) << caption;
 }
 
 TEST(ClusterPlots, RoundAPointTheThreeRelationsWithTheirFitsAndDimensions) {
@@ -77,7 +107,7 @@
     EXPECT_EQ(Worded(plots.title), "The measures of a cluster of 6560 particles");
 
     const ClusterPlot& massRadius = plots.plots[0];
-    ExpectTheSeries(massRadius, m.massRadius);
+    ExpectTheSeries(massRadius, m.massRadius, m.massRadiusDimension);
     // The caption's D is the measure line's, and the line's slope.
     const std::string caption = Worded(massRadius.words.caption);
     const std::string line = ClusterMeasureLine(m.cluster);
@@ -87,12 +117,12 @@
 
     // The growth's D is the inverse of the line's slope.
     const ClusterPlot& gyration = plots.plots[1];
-    ExpectTheSeries(gyration, m.gyration.series);
+    ExpectTheSeries(gyration, m.gyration.series, m.gyration.dimension);
     const std::string growthCaption = Worded(gyration.words.caption);
     EXPECT_NEAR(CaptionValue(growthCaption), 1 / gyration.fit->slope, 0.005) << growthCaption;
 
     const ClusterPlot& boxes = plots.plots[2];
-    ExpectTheSeries(boxes, m.boxes.series);
+    ExpectTheSeries(boxes, m.boxes.series, m.boxes.dimension);
     const std::string boxCaption = Worded(boxes.words.caption);
     EXPECT_NEAR(CaptionValue(boxCaption), boxes.fit->slope, 0.005) << boxCaption;
     // A screen reader hears the caption's value in the description.
@@ -102,24 +132,67 @@
 }
 
 TEST(ClusterPlots, OnALineBoxCountingAndTheHeightAsTheDepositGrew) {
-    // A wall 10 rows high across the lattice of edge 20, row by row from the floor.
-    constexpr std::int32_t edge = 20;
-    const LineSeed seed{edge};
-    std::vector<LatticePoint> wall;
-    for (std::int32_t height = 1; height <= 10; ++height)
-        for (std::int32_t x = -edge; x <= edge; ++x) wall.push_back({x, seed.YAtHeight(height)});
+    // A wall 10 rows high across the lattice of edge 20.
     GrowthRules rules;
     rules.seedShape = SeedShape::Line;
-    const ClusterPlots plots = MeasurePlots(MeasureGrowth(rules, wall, edge));
+    const GrowthMeasures m = MeasureGrowth(rules, FilledWall(20, 10), 20);
+    const ClusterPlots plots = MeasurePlots(m);
     ASSERT_EQ(Titles(plots), (std::vector<std::string>{"Box counting", "Height of the deposit"}));
     ExpectWordedForThePage(plots);
     EXPECT_EQ(Worded(plots.title), "The measures of a deposit of 410 particles on a line");
+    const ClusterPlot& boxes = plots.plots[0];
+    ExpectThePoints(boxes, m.boxes.series.points);
+    EXPECT_FALSE(boxes.fit) << "a quarter of 10 rows leaves boxes of 2 cells alone to fit";
     const ClusterPlot& height = plots.plots[1];
+    ExpectThePoints(height, m.depositHeight);
     EXPECT_FALSE(height.fit) << "the height is shown, not fitted";
     EXPECT_EQ(height.points.back().x, 410);
     EXPECT_EQ(height.points.back().y, 10);
     EXPECT_EQ(height.points.front().y, 1) << "the first row after its first sample";
     EXPECT_EQ(Worded(height.words.caption), "height 10 after 410 particles");
+}
+
+TEST(ClusterPlots, OnALineTheBoxCountingOfATallDepositIsFitted) {
+    // 36 rows: boxes of 2, 4 and 8 cells lie within a quarter of the height, just enough to fit.
+    GrowthRules rules;
+    rules.seedShape = SeedShape::Line;
+    const GrowthMeasures m = MeasureGrowth(rules, FilledWall(20, 36), 20);
+    const ClusterPlots plots = MeasurePlots(m);
+    ASSERT_EQ(Titles(plots), (std::vector<std::string>{"Box counting", "Height of the deposit"}));
+    ExpectWordedForThePage(plots);
+    EXPECT_EQ(m.boxes.largestFitBox, 8);
+    ExpectTheSeries(plots.plots[0], m.boxes.series, m.boxes.dimension);
+    ExpectThePoints(plots.plots[1], m.depositHeight);
+    EXPECT_EQ(Worded(plots.plots[1].words.caption), "height 36 after 1476 particles");
+}
+
+TEST(ClusterPlots, TheLinesSpanTheWindowsAskedFor) {
+    MeasureOptions options;
+    options.massRadius.from = 5.0;
+    options.massRadius.to = 15.0;
+    options.gyrationFitFrom = 2000;
+    const GrowthMeasures m = MeasureGrowth(GrowthRules{}, FilledSquare(40), 200, options);
+    const ClusterPlots plots = MeasurePlots(m);
+    ASSERT_EQ(plots.plots.size(), 3u);
+    ExpectWordedForThePage(plots);
+
+    const ClusterPlot& massRadius = plots.plots[0];
+    ExpectTheSeries(massRadius, m.massRadius, m.massRadiusDimension);
+    ASSERT_TRUE(massRadius.fit);
+    EXPECT_NEAR(massRadius.fit->fromX, std::log(5.0), 1e-9);
+    EXPECT_NEAR(massRadius.fit->toX, std::log(15.0), 1e-9);
+    // The relation is drawn beyond the window on both sides.
+    EXPECT_LT(massRadius.points.front().x, massRadius.fit->fromX);
+    EXPECT_GT(massRadius.points.back().x, massRadius.fit->toX);
+
+    // The growth is fitted from the first sample of at least 2000 particles to the last.
+    const ClusterPlot& gyration = plots.plots[1];
+    ExpectTheSeries(gyration, m.gyration.series, m.gyration.dimension);
+    ASSERT_TRUE(gyration.fit);
+    const auto interval = static_cast<double>(SampleInterval(6560));
+    EXPECT_GE(gyration.fit->fromX, std::log(2000.0));
+    EXPECT_LT(gyration.fit->fromX, std::log(2000.0 + interval));
+    EXPECT_NEAR(gyration.fit->toX, std::log(6560.0), 1e-9);
 }
 
 TEST(ClusterPlots, ARelationWithoutAFitIsDrawnWithoutALineAndSaysWhy) {
@@ -144,6 +217,19 @@
         return "[" + english + "]";
     });
     EXPECT_EQ(asked.size(), 2 + 5 * plots.plots.size());
+    // Each text is asked for by its English and stands in the document as translated.
+    std::vector<const MeasureWords*> texts = {&plots.title, &plots.description};
+    for (const ClusterPlot& p : plots.plots)
+        for (const MeasureWords* w : TextsOf(p.words)) texts.push_back(w);
+    std::vector<std::string> held;
+    for (const MeasureWords* w : texts) {
+        held.push_back(w->text);
+        const std::string translated = WithArguments("[" + w->text + "]", w->arguments);
+        EXPECT_NE(svg.find(plot::XmlEscaped(translated)), std::string::npos) << translated;
+    }
+    std::sort(asked.begin(), asked.end());
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(asked, held);
     for (const ClusterPlot& p : plots.plots) {
         const MeasureWords& c = p.words.caption;
         const std::string caption = WithArguments("[" + c.text + "]", c.arguments);
